The `--hotkey` option can only press a key with no modifier held. `KEY@FRAME` carries a virtual key and a frame, and the press always goes out with flags 8, so a plug-in hot key registered with Shift, Alt or Control cannot be tried from the command line. Let the user put `shift+`, `alt+` and `ctrl+` in front of the key, in any order and combination, as in `ctrl+shift+65@10`. A plain `65@10` must keep working as it does now, text that does not fit must still be refused as a bad `--hotkey`, and `--help` should describe the new form.

Today a hot key is held in `HotKeyAt` as a key and a frame, and the `--hotkey` branch fills both with a single `sscanf` using the format `%d@%ld`. The frame loop then calls `host.PressHotKey(k.key)` when `k.frame` equals the current frame. Flags do not appear anywhere along that route, and the usage text says so openly with "(flags 8)".

The limit lies in the command line and not in the host. `PressHotKey` is declared with a second parameter, `int flags = 8`, and the call here relies on that default. The value 8 is `xplm_DownFlag`, while `xplm_ShiftFlag`, `xplm_OptionAltFlag` and `xplm_ControlFlag` are 1, 2 and 4. The host probably matches the flags against those the plug-in registered, so a hot key registered with Control most likely does not respond to any press this program can make. What is missing is a way to write the modifiers down and carry them to the call.

I could accept a raw number, such as a third field with the flags value. That would be shorter to parse, but the user would have to know the bit values and remember to include 8 for the key-down state. Named prefixes read like the shortcut they stand for, and the down flag can always be set by the parser. A separate option for modifiers would be worse, because `--hotkey` is repeatable and it would be unclear which press the modifiers belong to. Keeping them inside the same value ties them to their own key and frame, and since the option name does not change, the code that recognises option names should need no change.

The parsing outgrows a single condition, so I move it into a small function, `ParseHotKey`, next to the structure it fills. It starts with `xplm_DownFlag`, strips any known prefix from the front of the text while adding that prefix's bit, and repeats until a pass finds none. The repetition is what makes the order free. What is left goes through the same `%d@%ld` scan as before. The three prefixes sit in a table with the named constants from `xplm/Defs.h`, which I include directly, so the bit values are not written out again in the parser.

With `65@10`, the present code stores key 65 and frame 10 and presses with the default flags 8. Under the new code no prefix matches, the scan gives the same key and frame, and the flags are 8, now passed explicitly. With `ctrl+shift+65@10`, the present scan fails on the first letter, prints `simhost: bad --hotkey ctrl+shift+65@10` and returns 2. The new code takes `ctrl+` in the first pass and `shift+` in the second, leaves `65@10`, and presses key 65 with 8 + 4 + 1 = 13 before frame 10.

Compatibility is safe because a value accepted today has to begin with something `%d` can read, and none of the three prefixes does. Such a value therefore skips the prefix step untouched. An unknown word, as in `meta+65@10`, is left in place and makes the scan fail, so it gets the same message and exit code 2 as now. `ctrl+@10` fails too, because no key remains after the prefix. A modifier given twice sets the same bit again and changes nothing. The prefixes are matched in lower case, exactly as the help text spells them.

The error message prints `v`, the full argument, and `ParseHotKey` advances only its own copy of the pointer. A bad value is therefore still reported whole, including any prefixes that were recognised before the failure.

A test should use a plug-in that registers the same key once without modifiers and once with Control and Shift, and check that `65@10` and `ctrl+shift+65@10` each reach the intended one. It should also give the prefixes in the opposite order and expect the same flags, 13, and check that `meta+65@10` and `ctrl+@10` both end with exit code 2.

@@ -10,6 +10,7 @@
 
 #include "simhost/DataRefNames.h"
 #include "simhost/SimHost.h"
+#include "xplm/Defs.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,9 @@
     "  --place X,Y,Z         put the aircraft at rest at local X,Y,Z metres\n"
     "  --set NAME=VALUE      write a data reference before the first frame (repeatable)\n"
     "  --rotors W            set every rotor speed to W rad/s (\"hover\" = the hover speed)\n"
-    "  --hotkey KEY@FRAME    press virtual key KEY (flags 8) before frame FRAME (repeatable)\n"
+    "  --hotkey KEY@FRAME    press virtual key KEY (flags 8) before frame FRAME (repeatable);\n"
+    "                        shift+, alt+ and ctrl+ before KEY, in any order, add flags 1, 2\n"
+    "                        and 4: ctrl+shift+65@10 presses key 65 with flags 13\n"
     "  --change-view FRAME   the user picks another view before frame FRAME (repeatable)\n"
     "  --print NAME          print a data reference after the run (repeatable)\n"
     "  --trace N             print the printed references every N frames\n"
@@ -56,8 +59,41 @@
 struct HotKeyAt
 {
     int key;
+    int flags;
     long frame;
 };
+
+struct HotKeyModifier
+{
+    const char* prefix;
+    int flag;
+};
+
+const HotKeyModifier kHotKeyModifiers[] = {
+    {"shift+", xplm_ShiftFlag},
+    {"alt+", xplm_OptionAltFlag},
+    {"ctrl+", xplm_ControlFlag},
+};
+
+// Reads KEY@FRAME with any of the modifiers in front of it. The down flag is always set, so a key
+// without modifiers has flags 8. An unknown modifier is left in the text and fails the number scan.
+bool ParseHotKey(const char* text, HotKeyAt* out)
+{
+    out->flags = xplm_DownFlag;
+    // Passes over the table until none matches, so the modifiers may stand in any order.
+    for (bool found = true; found;) {
+        found = false;
+        for (const HotKeyModifier& m : kHotKeyModifiers) {
+            const size_t length = std::strlen(m.prefix);
+            if (std::strncmp(text, m.prefix, length) == 0) {
+                out->flags |= m.flag;
+                text += length;
+                found = true;
+            }
+        }
+    }
+    return std::sscanf(text, "%d@%ld", &out->key, &out->frame) == 2;
+}
 
 // Accepts the text only when all of it is a number: empty text and trailing characters, as in 10x,
 // are refused. *out is written even on failure.
@@ -182,9 +218,9 @@
         } else if (arg == "--rotors") {
             rotors = v;
         } else if (arg == "--hotkey") {
-            HotKeyAt at{0, 0};
+            HotKeyAt at{0, 0, 0};
             // 65@10 presses key 65 before the eleventh frame, the one with index 10.
-            if (std::sscanf(v, "%d@%ld", &at.key, &at.frame) != 2) {
+            if (!ParseHotKey(v, &at)) {
                 std::fprintf(stderr, "simhost: bad --hotkey %s\n", v);
                 return 2;
             }
@@ -272,7 +308,7 @@
         // An event numbered at or past the frame count is not reached.
         for (const HotKeyAt& k : hotKeys)
             if (k.frame == f)
-                host.PressHotKey(k.key);
+                host.PressHotKey(k.key, k.flags);
         for (long at : viewChanges)
             if (at == f)
                 host.ChangeView();
